The mission summary lists briefing commands in the order a save writes them, but it also lists commands that a save leaves out: those with a negative time, those at 65535 or later, and the latest ones when the briefing's event area is full. Plain parameters are shown as held in memory, although only their low byte is saved. Someone checking a mission with the tool is therefore misled about what the saved file will hold. The listing should show just the commands a save writes, with their saved parameter values. The per-kind counts should keep covering every command held.

The command part of `summarize` promises the order a save writes. It gathers every record of every kind into `refs`, sorts them, and turns each `Ref` into a `MissionSummary::Command`. The order follows the save, but the selection does not: the gathering loop pushes each record without looking at its time, and the final loop walks all of `refs`. The listing is therefore everything held in memory, put into saved order.

A save is stricter than that. The briefing packer writes only times from 0 to 65534, leaves out the latest commands once the event area is full, and keeps only the low byte of a plain parameter. The summary applies none of these three rules, so it can show a command or a value that will not be in the file. That matters because the summary is what the tool's `info` and `dump` report, and the claim about save order invites people to read the listing as the saved content.

The time rule belongs in the gathering loop. A record with an unsaved time has no place in the saved order, so it is simplest never to create a `Ref` for it. I use a small predicate, `timeIsSaved`, which accepts a time that is at least 0 and below `briefing::kWrittenMark`. Using the model's constant instead of a literal keeps the bound tied to the one the packer relies on, and both ends can be read directly: 0 and 65534 pass, while -1 and 65535 do not.

Suppose one kind holds three records with times 10, 65535 and -5, and the other lists are empty. Today all three go into `refs`, and the sort gives a listing of -5, 10, 65535. With the predicate only the record at time 10 is pushed, so the listing has one command. The entry in `commandCounts` for that kind is 3 in both cases, because it comes from `b.count(kind)` and not from `refs`.

The room rule has to come after the sort, because the commands that find no room are the latest ones in saved order. I could add up the encoded size of each command and stop at the end of the event area, but that would repeat the packer's arithmetic, including the space it reserves for the end command. The model already answers the question through `unwrittenOnSave()`, which is const and gives the number of commands left out for lack of room. Taking that many off the end of `refs` gives the right result without a second copy of the rule.

If five commands pass the time check and `unwrittenOnSave()` answers 2, `total` is 5 and `written` is 3, so the first three in sorted order are listed. Today all five appear. When everything fits, the answer is 0 and the loop covers all of `refs` as before. I clamp `written` to between 0 and `total`, so an unexpected figure can never produce an index outside `refs`. An empty briefing gives 0 for both numbers and an empty listing.

The two rules must not count the same command twice. `unwrittenOnSave()` is declared as counting only what is left out for lack of room, and the packer reports negative and marked times in separate figures. Filtering by time first and then subtracting the room figure is therefore consistent. If the figure did include bad times, the listing would come out too short, so a test that has both a bad time and a full event area is worthwhile.

For parameters, the kind's `KindInfo` says how each word is written. A plain one has the form `ParamForm::Byte`, and only its low byte reaches the file, so `savedParam` masks it with `0xFF`. A text index held as 300 is listed as 300 today and becomes 44, which is what the saved file contains. Coordinates and zoom values are written whole, so they must pass through unchanged; masking a coordinate of -300 would turn it into nonsense. A plain value from 0 to 255 is the same before and after.

With the form lookup added, building a command deserves its own function, and `summarizeMessage` already sets that pattern in the anonymous namespace. `summarizeCommand` takes the kind and the record, fetches the kind's info once, and fills in name, time and parameters. It still copies only as many parameters as the kind declares, so the lists keep their different lengths. The loop in `summarize` is then left with the single question of which commands to list.

I considered letting the model do a real save and listing the outcome. `serializeBriefing` is not const and marks the written records with 65535, which is unacceptable for a function that takes a `const Editor&` and only reports. Packing into a copied store avoids the marks, but it needs a second store and a second model to unpack the block again. That is a lot of machinery for a filter, a cut and a mask.

I leave `commandCounts` alone on purpose. It tells how many commands the mission holds, which is a useful fact in itself, and a count higher than the number of listed commands of that kind now reveals that a save would lose some. A caller that assumes the counts add up to the size of `commands` would be wrong for such missions, so the comment at the counts has to say so. The opening comment of the file and the one above `Ref` need the same care, since both describe the listing.

Tests should pin the time limits with records at -1, 0, 65534 and 65535, expecting only the middle two in the listing and 4 in the count. Another should hold a plain parameter of 300 and a negative coordinate, expecting 44 and the unchanged coordinate. A third should fill the event area beyond its size and check that the listing is as long as the number of commands a save writes, with the latest ones missing. An ordinary briefing, where every time is valid, every plain value fits a byte and everything has room, should give the same listing as today.

@@ -2,8 +2,10 @@
  * Builds a MissionSummary from an open editor. Shipgroups and messages are read field by field
  * from the store, and team, region and cargo names and the three long texts are copied. From the
  * briefing model come its length, end time and per-kind command counts. Each kind's records are
- * gathered in save scan order and sorted into the order a save writes them. The stored counts are
- * clamped to the table limits before any row is read.
+ * gathered in save scan order and sorted into the order a save writes them. Commands that a save
+ * leaves out are not listed, and parameters have the values the saved file gets; the per-kind
+ * counts cover the whole lists all the same. The stored shipgroup and message counts are clamped
+ * to the table limits before any row is read.
  */
 #include "MissionSummary.h"
 
@@ -43,6 +45,32 @@
     // Only messages below msg::noteSlots have a note slot; later messages keep an empty note.
     if (i < msg::noteSlots) m.note = store.text(Table::MessageNotes, i, 0, mission::kNoteSize);
     return m;
+}
+
+// Whether a save writes a command with this time. Negative times and times from the written mark
+// (65535) up are left out: a command at 65534 is written, one at 65535 is not.
+bool timeIsSaved(int time) {
+    return time >= 0 && time < briefing::kWrittenMark;
+}
+
+// The value a parameter has in the saved file. Only the low byte of a plain parameter is written,
+// so a text index of 300 is saved as 44. Coordinates and zoom values are written whole.
+int savedParam(briefing::ParamForm form, int value) {
+    return form == briefing::ParamForm::Byte ? value & 0xFF : value;
+}
+
+// Builds the listing entry of one briefing command, with its parameters as a save writes them.
+MissionSummary::Command summarizeCommand(briefing::Kind kind, const briefing::Record& rec) {
+    const briefing::KindInfo& info = briefing::kindInfo(kind);
+    MissionSummary::Command c;
+    c.kind = std::string(info.name);
+    c.time = rec.time;
+    // Only as many parameters as the kind declares are copied, so commands of different kinds
+    // have param lists of different lengths.
+    for (int p = 0; p < info.paramCount; ++p) {
+        c.params.push_back(savedParam(info.params[p], rec.param(p)));
+    }
+    return c;
 }
 }  // namespace
 
@@ -84,13 +112,17 @@
     const briefing::BriefingModel& b = editor.briefing;
     m.briefingLength = b.briefingLength();
     m.briefingEndTime = b.briefingEndTime();
+    // The counts cover every command the lists hold, also those a save leaves out. A count above
+    // the number of listed commands of its kind means that a save would lose some.
     for (int k = 0; k < briefing::kKindCount; ++k) {
         const auto kind = static_cast<briefing::Kind>(k);
         m.commandCounts.push_back({std::string(briefing::kindInfo(kind).name), b.count(kind)});
     }
 
-    // Commands in the order a save writes them: by time; among equal times
-    // the kind scanned last comes first, and within a kind list order.
+    // The commands a save writes, in the order it writes them: by time; among
+    // equal times the kind scanned last comes first, and within a kind list
+    // order. Left out are commands whose time is never written and, when the
+    // event area is full, the latest ones.
     struct Ref {
         int time;
         int scanPos;
@@ -103,6 +135,8 @@
         const briefing::Kind kind = briefing::kSaveScanOrder[pos];
         const auto recs = b.records(kind);
         for (int i = 0; i < static_cast<int>(recs.size()); ++i) {
+            // A command whose time is never written has no place in the saved order.
+            if (!timeIsSaved(recs[i].time)) continue;
             refs.push_back({recs[i].time, pos, i, kind});
         }
     }
@@ -114,16 +148,14 @@
         if (a.scanPos != c.scanPos) return a.scanPos > c.scanPos;
         return a.index < c.index;
     });
-    for (const Ref& r : refs) {
-        const briefing::Record& rec = b.record(r.kind, r.index);
-        MissionSummary::Command c;
-        c.kind = std::string(briefing::kindInfo(r.kind).name);
-        c.time = rec.time;
-        // Only as many parameters as the kind declares are copied, so commands of different kinds
-        // have param lists of different lengths.
-        for (int p = 0; p < briefing::kindInfo(r.kind).paramCount; ++p)
-            c.params.push_back(rec.param(p));
-        m.commands.push_back(std::move(c));
+    // A save packs the commands in this order until the event area is full, so those without room
+    // are the last ones here. The model tells how many they are: with 5 commands and 2 without
+    // room, the first 3 are listed.
+    const int total = static_cast<int>(refs.size());
+    const int written = std::clamp(total - b.unwrittenOnSave(), 0, total);
+    for (int i = 0; i < written; ++i) {
+        const Ref& r = refs[i];
+        m.commands.push_back(summarizeCommand(r.kind, b.record(r.kind, r.index)));
     }
     return m;
 }
